Gate mode and FPGA baseline clamp settings can report success although the device refused one of their register writes, because a later write that succeeds hides it. Report the first refused write's status, so a half-applied setting can be diagnosed. The register traffic should stay the same.

Both places send one setting as several register writes but report only the last one. In the gate mode loop, `status` is overwritten by every `I2CWrite`, so it ends up describing the last byte that differed from `gateShadow_`. In the baseline branch the result of the `kRegBaselineHigh` write is dropped, and only that of the `kRegBaselineLow` write is returned. A refusal is therefore visible only if it happens to come last, and the caller has no sign that the device holds a mixture of old and new bytes.

Suppose `bytes[4]` and `bytes[5]` both differ from the shadow, the device refuses the first with `RC_I2C_DEVICE_ERROR` (20080) and accepts the second. Today the result is `RC_SUCCESS`; with the new lines it is 20080. For the baseline, take a level of 400, which goes out as 1 and 144, on a head whose high byte is still 0. If the high write is refused and the low one accepted, the head is left at 144 while the call reports success. Afterwards the call returns the high write's failure code.

I keep the first failure and not the last one, because it is closest to the cause: when the bus goes bad partway through, later codes tend to be consequences. I also considered returning at the first refusal, but that would change what reaches the device. The loop now carries on with the remaining bytes, and the low baseline byte goes out whatever happened to the high one, so I leave that as it is. The shadow rule also stays: a byte enters `gateShadow_` only after its write succeeds, so a refused byte is sent again next time. The returned status suits this better than a log text, since it reaches the code that asked for the setting.

When every write succeeds, or no gate byte differs, the result is still `RC_SUCCESS`. The controller configuration calls `WriteFPGAModeForProduct` without using its result, so that path behaves as before; other callers that pass the status on will start to see failures, which is the intent. A test should refuse one gate byte and accept a later one, then check the returned code, that the later byte still went out, and that a second call sends only the refused byte. Another should refuse just the high baseline byte and expect its code, with the low byte still written.

@@ -465,12 +465,15 @@
     case 5: bytes[1] = 255; break;
     default: break;
   }
+  // The result is the status of the first refused write, so a later success cannot hide it. The
+  // remaining bytes are sent all the same.
   uint32_t status = RC_SUCCESS;
   for (uint8_t i = 0; i < 6; ++i) {
     if (bytes[i] == gateShadow_[i]) continue;
-    status = I2CWrite(gateControlAddress, static_cast<uint8_t>(kRegGateValue + i), bytes[i]);
+    const uint32_t written = I2CWrite(gateControlAddress, static_cast<uint8_t>(kRegGateValue + i), bytes[i]);
     // A write the device refused is made again next time.
-    if (status == RC_SUCCESS) gateShadow_[i] = bytes[i];
+    if (written == RC_SUCCESS) gateShadow_[i] = bytes[i];
+    else if (status == RC_SUCCESS) status = written;
   }
   return status;
 }
@@ -509,8 +512,11 @@
     // On this route, turning the clamp off writes a level of 0. With it on, an offset of 400 goes
     // out as 1 and 144.
     const uint32_t level = clamp ? offset : 0;
-    I2CWrite(kFpga, kRegBaselineHigh, static_cast<uint8_t>((level >> 8) & 0xFF));
-    return I2CWrite(kFpga, kRegBaselineLow, static_cast<uint8_t>(level & 0xFF));
+    const uint32_t high = I2CWrite(kFpga, kRegBaselineHigh, static_cast<uint8_t>((level >> 8) & 0xFF));
+    const uint32_t low = I2CWrite(kFpga, kRegBaselineLow, static_cast<uint8_t>(level & 0xFF));
+    // Either refused half leaves a wrong level in the head, so a failed high byte is reported even
+    // when the low byte went through.
+    return high != RC_SUCCESS ? high : low;
   }
   const uint32_t minor = firmwareVersion[1];
   if (minor < 146) return RC_SUCCESS;
